When WriteFormatted throws because a value does not suit its field, or because values are left over with no field to take them, the lines finished before that point have already reached the destination. A report file or text window then keeps the first part of an entry whose rest never arrives, and a caller that catches the exception cannot take it back. A call that fails this way should hand no line to the destination. A successful call must still deliver the same lines in the same order, though they may now arrive together once formatting is complete.

The cause is in SinkLineEnd. Its EndLine passes line_.line() straight to destination_.WriteLine and then clears the builder. FormatCursor calls EndLine for every new-line item it walks over, so a line leaves the writer as soon as it is finished, while later values are still waiting for their fields. LineSink only has WriteLine, so nothing can be withdrawn afterwards.

This matters because formatting can still fail after a line has gone out. The field editing probably throws std::invalid_argument when a field and a value do not match, and the loop probably does the same when values remain but the format offers no field for them. Both can happen after the first line of a call. Such an exception points to a programming error, but a caller that survives it is left with a fragment that looks like real output.

Take the format "(I3/I3)" with the integer 1 and the text "ab". Today the first field puts "  1" on the line, the slash calls EndLine, and the destination receives "  1". The second I3 then meets a text value and the call fails, but "  1" stays in the destination. With the lines held back, the slash only appends "  1" to held_ and records the end position 3 in ends_. The exception then leaves WriteFormatted before Deliver is reached, and the destination receives nothing.

I considered checking all values against the format before writing anything. FormatCursor executes literals, tabs and new lines while it looks for the next field, so a trial walk would need its own LineBuilder and LineEnd and would do most of the work twice. It would also need a second statement of which field accepts which value, and the two could drift apart. Holding the finished lines leaves one walk and one set of rules, and it covers any exception thrown during the formatting itself.

For the storage, a LineCollector would work, but it makes a separate string for each line. A table that runs through the same format many times can produce many lines in one call, so I prefer one string with all finished lines end to end, plus a vector of end positions. The last line needs no copy at all: when Deliver runs, nothing is left that should fail on account of the values, so the line can go out directly from the LineBuilder. Many calls write a single line, and for them both containers stay empty.

Empty lines need care, because they are legitimate output. For "(/'abc')" without values, the present code delivers an empty line and then "abc". In the new code EndLine appends no characters and records the end position 0, so Deliver hands over an empty view first and "abc" after it. The number of lines comes from ends_ and not from the text, so consecutive empty lines survive as well. WriteToText keeps only the first line it is given, and since the order does not change, its result for this format is still all blanks.

Two consequences are worth stating. A destination now sees the lines of one call together at the end, and the memory held grows with the output of that call, which is small for report blocks. Also, if WriteLine itself throws during Deliver, the lines handed over before it remain in the destination. That is a failure of the medium and not of the values, and the writer has no means to undo it.

A test should use a LineCollector with "(I3/I3)" and the values above, expect std::invalid_argument, and check that lines is empty. A second case should be "(I3,('x'))" with two integers, where the repeated group has no field for the second value. A successful format with an empty line in the middle, such as "('a'//'b')", should give "a", an empty line and "b", which pins down the end positions.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "text/field_editing.h"
 #include "text/format_cursor.h"
@@ -78,18 +79,34 @@
   bool second_part_ = false;
 };
 
-// Hands each finished line to the destination and starts a new one.
-class SinkLineEnd final : public FormatCursor::LineEnd {
+// Holds each finished line back and starts a new one. The destination gets the
+// lines only after every value has found its field, so a format that does not
+// suit its values leaves no part of its output behind.
+class HeldLineEnd final : public FormatCursor::LineEnd {
  public:
-  SinkLineEnd(LineBuilder& line, LineSink& destination) : line_(line), destination_(destination) {}
+  explicit HeldLineEnd(LineBuilder& line) : line_(line) {}
+
   void EndLine() override {
-    destination_.WriteLine(line_.line());
+    held_.append(line_.line());
+    ends_.push_back(held_.size());
     line_.Clear();
+  }
+
+  // Hands over the held lines in order, then the line being built as the last.
+  void Deliver(LineSink& destination) const {
+    const std::string_view held = held_;
+    std::size_t start = 0;
+    for (const std::size_t end : ends_) {
+      destination.WriteLine(held.substr(start, end - start));
+      start = end;
+    }
+    destination.WriteLine(line_.line());
   }
 
  private:
   LineBuilder& line_;
-  LineSink& destination_;
+  std::string held_;               // the finished lines, one after the other
+  std::vector<std::size_t> ends_;  // where each of them ends in held_
 };
 
 // Keeps the first line only.
@@ -109,7 +126,7 @@
 
 void WriteFormatted(LineSink& destination, const Format& format, std::span<const Value> values) {
   LineBuilder line;
-  SinkLineEnd line_end(line, destination);
+  HeldLineEnd line_end(line);
   FormatCursor cursor(format.root(), line, line_end);
   ValueQueue queue(values);
   std::string field_text;
@@ -131,9 +148,10 @@
     line.Put(field_text);
   }
   // Out of values: the items up to the next field or the closing parenthesis
-  // still act, then the line ends.
+  // still act, then the last line ends. Nothing can fail over the values any
+  // more, so the destination gets its lines now.
   cursor.NextField();
-  line_end.EndLine();
+  line_end.Deliver(destination);
 }
 
 std::string WriteToText(std::size_t length, const Format& format, std::span<const Value> values) {
